The "Add New Day" tests on DAILY ITEMS check one added day, and after a refusal they barely look at the window. After answering No, only the stored count and the session's report date are compared, so a date label, status bar or date list that had moved on would pass unnoticed. Please have these tests confirm that the window's displays of the report day agree after the command, whatever its outcome, and after far jumps in the date combo. Also cover repeated adding across a month end, and filling a gap between two stored days.

"Add New Day" has three outcomes in these tests: the user declines, the day is added, or the job already has that day. Each outcome leaves the window on some report day, and the window shows that day in several places at once. The present tests look at those places unevenly, and the two outcomes in which nothing should change get the least attention.

After the answer No, the present lines compare the question's text, the count of 3 day records and the session's CurrentReportDate with d7. Nothing on screen is compared. If the command moved the activity page's label to 08-Mar-2026 before asking, and left it there after a No, the test would still pass. That is the mistake a user would notice first, because he reads the label and not the session.

After the answer Yes, the coverage is much better: the page's date text, the combo's count and current entry, the calendar tag and the DayStatus label are all compared. The case of a day that is already stored sits in between, with the session date and the date text but neither the combo nor the status. The knowledge of what to look at is therefore already in the file, but it is written out for one outcome only.

I want that knowledge in one fixture helper that takes the window, the expected day and the number of day records. It compares the session date, the activity page's date text, the Label3(2) label, the DayStatus text, the combo's count and current data, and the calendar's tag for the day. Copying the same comparisons into each test would also work, but the copies would drift apart just as the present checks have.

The second helper is the click itself. Scripting an answer, clearing the history and clicking SSCommand3(9) belong together, and the new tests need that sequence four more times. The helper returns the messages shown, so a test can compare them where it clicks. It also clears the history before the Yes click, which the present Yes step does not do; no check there depends on the earlier message.

The date text has to be computed, since the helper serves any day. I format it with QLocale::c() and the picture dd-MMM-yyyy, so that the month's short name does not depend on the language of the machine running the tests. This needs the QLocale header. The DayStatus text is built around the same string, with the two spaces before the number that the present literal "Date: 08-Mar-2026 of  4" has.

A computed expectation has a weakness: if the picture in the helper were wrong, it would be hard to tell which side is right. I therefore keep the literal "08-Mar-2026" and the literal status text in the test that adds one day, and "05-Mar-2026" in the test of the stored day. They anchor the format, while the helper supplies the breadth. The combo and calendar comparisons for d8 move into the helper with the same meaning, so no check is lost.

Take d7 with the answer No. Under the present lines the test is satisfied once the count is 3 and the session holds 7 March. Under the new lines the page and Label3(2) must also read 07-Mar-2026, DayStatus must read "Date: 07-Mar-2026 of  3", and the combo must hold three entries with 7 March current. A label left on the declined day now fails.

The first new test starts from a stored day on 31 March 2026 and clicks twice. The fixed texts elsewhere put 8 March on a Sunday, so 1 April is a Wednesday and 2 April a Thursday, and the questions have to name exactly those days. The window then shows five and later six day records. This pins down two things that the present single click from 7 March cannot: the command goes on from the day it has just added, and the date rolls into the next month.

That test also checks that both added days carry the DD1 value of 31 March. The second of them can only get it through the first, so the copying has to work from a day that was itself filled by copying. I leave the angles out of this chain. What an added day holds as its outgoing angles is not something the present checks establish, and I do not want to guess it.

The second new test stores 10 and 12 March with different DD1 values and stands on the 10th. The DayPage header describes the new day as filled from the previous day, and with the present data the day shown is also the job's last one, so a routine that copied from the last record would go unnoticed. Here the 11th must take 'Ten' and not 'Twelve'. The next click must then report that Thursday, March 12, 2026 is stored already and leave the window on the 11th with six days.

For a Yes answer I compare only the first message with the question. The No case proves that the question comes first and stands alone when declined, but the present test makes no claim about what else may be shown once a day has been added. For the day that is already stored the whole list is compared, as it is today, because there the command should say one thing and ask nothing.

The combo test jumps to a day five years on and compares the session, the calendar and the first field. I add the shared check there, followed by the Home key back to d5, so that the long way back is covered as well as the long way out. The number of days stays 4 throughout, which the count that follows still confirms. I do not compare the calendar's current day in the helper. The far jump already does so, and whether the calendar highlights the day after an added day as well is probable but still has to be checked.

When a shared check fails, the reported line lies in the helper and not in the test. A SCOPED_TRACE with the expected day in ISO form shows which call it was, since the calls within a test mostly expect different days. The remaining assumption is that the status text and Label3(2) are already written when the window loads. JobWindow's header describes both as showing the report day, so this is probably so, and a first run has to confirm it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -71,6 +72,27 @@
     QTest::mouseMove(header->viewport(), edge + QPoint(by / 2, 0));
     QTest::mouseMove(header->viewport(), edge + QPoint(by, 0));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+  }
+  // "Add New Day" clicked, its question answered with `answer`; returns the messages shown.
+  QStringList addNewDay(JobWindow* w, const QString& answer) {
+    platform::Dialogs::script({answer});
+    platform::Dialogs::clearHistory();
+    QTest::mouseClick(named<QPushButton>(w, "SSCommand3(9)"), Qt::LeftButton);
+    return messages();
+  }
+  // The report day is `day`, one of the job's `days` day records, and the window agrees on it:
+  // the activity page, the DAILY page's label, the status bar, the date combo and the calendar.
+  void expectDayShown(JobWindow* w, const QDate& day, int days) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QString text = QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
+    EXPECT_EQ(session().context.CurrentReportDate, day);
+    EXPECT_EQ(activity(w)->dateText(), text);
+    EXPECT_EQ(named<QLabel>(w, "Label3(2)")->text(), text);
+    EXPECT_EQ(named<QLabel>(w, "DayStatus")->text(), QString("Date: %1 of  %2").arg(text).arg(days));
+    QComboBox* combo = named<QComboBox>(w, "SSDBCombo4");
+    EXPECT_EQ(combo->count(), days);
+    EXPECT_EQ(combo->currentData().toDate(), day);
+    EXPECT_TRUE(w->dayPage()->calendar()->isTagged(day));
   }
   QString programFile(const QString& name) const { return folders.program() + "/" + name; }
 };
@@ -156,26 +178,19 @@
   ASSERT_NE(w, nullptr);
   clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
   // No: nothing changes.
-  platform::Dialogs::script({"No"});
-  platform::Dialogs::clearHistory();
-  QTest::mouseClick(named<QPushButton>(w, "SSCommand3(9)"), Qt::LeftButton);
-  EXPECT_EQ(messages(), QStringList({"Do you want to add Sunday, March 08, 2026 to your daily reports?"}));
+  EXPECT_EQ(addNewDay(w, "No"),
+            QStringList({"Do you want to add Sunday, March 08, 2026 to your daily reports?"}));
   EXPECT_EQ(count("SELECT count(*) FROM tbljobdate WHERE [Job ID] = 'A-100'"), 3);
-  EXPECT_EQ(session().context.CurrentReportDate, d7);
+  expectDayShown(w, d7, 3);
   // Yes: the day after, with the people and the angles out of the day before.
-  platform::Dialogs::script({"Yes"});
-  QTest::mouseClick(named<QPushButton>(w, "SSCommand3(9)"), Qt::LeftButton);
+  addNewDay(w, "Yes");
   const QDate d8(2026, 3, 8);
-  EXPECT_EQ(session().context.CurrentReportDate, d8);
   EXPECT_EQ(count("SELECT count(*) FROM tbljobdate WHERE [Job ID] = 'A-100' AND [Date] = '2026-03-08' AND DD1 = 'Cy' "
                   "AND DD2 = 'Di' AND [Inc Inc] = 14 AND [Azimuth In] = 120"),
             1);
   EXPECT_EQ(w->tabs(JobWindow::MainTabs)->currentIndex(), JobWindow::DailyItems);
   EXPECT_EQ(activity(w)->dateText(), "08-Mar-2026");
-  QComboBox* combo = named<QComboBox>(w, "SSDBCombo4");
-  EXPECT_EQ(combo->count(), 4);
-  EXPECT_EQ(combo->currentData().toDate(), d8);
-  EXPECT_TRUE(w->dayPage()->calendar()->isTagged(d8));
+  expectDayShown(w, d8, 4);
   EXPECT_EQ(w->findChild<QLabel*>("DayStatus")->text(), "Date: 08-Mar-2026 of  4");
 }
 
@@ -227,6 +242,42 @@
   EXPECT_EQ(messages(), QStringList({"Do you want to update your changes to the activity grid?"}));
 }
 
+// Clicked again, the command goes on from the day it has just added, over the end of the month
+// too, and the people go on from day to day.
+TEST_F(DailyItemsTest, AddNewDayClickedAgainGoesOnFromTheDayJustAddedIntoTheNextMonth) {
+  const QDate monthEnd(2026, 3, 31);
+  db::Exec(db(), "INSERT INTO tbljobdate ([Job ID], [Date], DD1) VALUES ('A-100', ?, 'Last')",
+           {monthEnd.toString(Qt::ISODate)});
+  JobWindow* w = openOn("A-100", monthEnd);
+  ASSERT_NE(w, nullptr);
+  clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
+  expectDayShown(w, monthEnd, 4);
+  EXPECT_EQ(addNewDay(w, "Yes").value(0), "Do you want to add Wednesday, April 01, 2026 to your daily reports?");
+  expectDayShown(w, QDate(2026, 4, 1), 5);
+  EXPECT_EQ(addNewDay(w, "Yes").value(0), "Do you want to add Thursday, April 02, 2026 to your daily reports?");
+  expectDayShown(w, QDate(2026, 4, 2), 6);
+  EXPECT_EQ(count("SELECT count(*) FROM tbljobdate WHERE [Job ID] = 'A-100' AND DD1 = 'Last' "
+                  "AND [Date] IN ('2026-04-01', '2026-04-02')"),
+            2);
+}
+
+// A day missing between two stored ones: it takes the people of the day shown, not those of the
+// job's last day, and the next click finds the later day stored.
+TEST_F(DailyItemsTest, AddNewDayFillsAGapFromTheDayShownAndStopsAtTheNextStoredDay) {
+  const QDate d10(2026, 3, 10), d11(2026, 3, 11);
+  db::Exec(db(), "INSERT INTO tbljobdate ([Job ID], [Date], DD1) VALUES ('A-100', '2026-03-10', 'Ten')");
+  db::Exec(db(), "INSERT INTO tbljobdate ([Job ID], [Date], DD1) VALUES ('A-100', '2026-03-12', 'Twelve')");
+  JobWindow* w = openOn("A-100", d10);
+  ASSERT_NE(w, nullptr);
+  clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
+  EXPECT_EQ(addNewDay(w, "Yes").value(0), "Do you want to add Wednesday, March 11, 2026 to your daily reports?");
+  expectDayShown(w, d11, 6);
+  EXPECT_EQ(w->dayPage()->field(0)->text(), "Ten");
+  EXPECT_EQ(addNewDay(w, "Yes"),
+            QStringList({"Job A-100 has a daily report for Thursday, March 12, 2026 already."}));
+  expectDayShown(w, d11, 6);
+}
+
 // With an earlier day shown, the day after it may be stored already: the command says so,
 // naming the job and the day, and asks nothing; nothing is stored twice.
 TEST_F(DailyItemsTest, AddNewDayOnADayTheJobHasSaysSoAndAsksNothing) {
@@ -234,12 +285,10 @@
   ASSERT_NE(w, nullptr);
   clickTab(w, JobWindow::MainTabs, JobWindow::DailyItems);
   ASSERT_EQ(session().context.CurrentReportDate, d5);
-  platform::Dialogs::script({"Yes"});
-  platform::Dialogs::clearHistory();
-  QTest::mouseClick(named<QPushButton>(w, "SSCommand3(9)"), Qt::LeftButton);
-  EXPECT_EQ(messages(), QStringList({"Job A-100 has a daily report for Friday, March 06, 2026 already."}));
+  EXPECT_EQ(addNewDay(w, "Yes"),
+            QStringList({"Job A-100 has a daily report for Friday, March 06, 2026 already."}));
   EXPECT_EQ(count("SELECT count(*) FROM tbljobdate WHERE [Job ID] = 'A-100'"), 3);
-  EXPECT_EQ(session().context.CurrentReportDate, d5);
+  expectDayShown(w, d5, 3);
   EXPECT_EQ(activity(w)->dateText(), "05-Mar-2026");
   EXPECT_EQ(w->tabs(JobWindow::MainTabs)->currentIndex(), JobWindow::DailyItems);
 }
@@ -282,6 +331,10 @@
   EXPECT_EQ(session().context.CurrentReportDate, far);
   EXPECT_EQ(w->dayPage()->calendar()->currentDate(), far);
   EXPECT_EQ(w->dayPage()->field(0)->text(), "Far");
+  expectDayShown(w, far, 4);
+  // And all the way back to the job's first day.
+  QTest::keyClick(combo, Qt::Key_Home);
+  expectDayShown(w, d5, 4);
   EXPECT_EQ(count("SELECT count(*) FROM tbljobdate WHERE [Job ID] = 'A-100'"), 4);
 }
 
